The merge test for same-source variants can pass when the kept variant is missing from the merged file, so a merge that replaces the wrong block goes unnoticed. Both variants must be shown to be present and in order, whichever of the two is written again.

The order checks compare two results of merged.find directly. When a name is absent, find returns std::string::npos, the largest std::size_t value, so EXPECT_LT accepts a missing "one" as standing behind "two". The block count does not close this gap, because it says how many blocks there are and not which ones.

Take the second run of "two". Suppose a faulty merge kept the old "two" block and dropped "one". The file would then hold two blocks, both for "two". Under the present lines the count of 2 is satisfied, and the order check compares a small offset with npos and passes. With the new lines, looking up "one" fails by itself and prints the merged content. For a correct file with "two" ahead of "one", both offsets are real and the comparison passes as before.

I put the presence check in a small helper that returns the position, so an order check that takes its positions from the helper cannot be written without it. Separate EXPECT_NE lines beside each comparison would also work, but they are easy to forget in the next case. The helper uses EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. It searches for the name with its quotes, exactly as the present checks do.

Presence alone still leaves one faulty merge undetected: one that discards the first old block whenever any old block has the new block's checksum. Writing "two" again happens to replace the first block, so that fault gives the right answer there. I therefore also run "one" again while its old block stands second. The merge keeps an old block of the same source when date and coverage are equal and the checksum differs, so "two" must survive and the order must become "one", then "two". The faulty merge would leave two "one" blocks, and the lookup of "two" would fail. The run with coverage 0x0003 that follows still expects both old blocks to go, so their order does not matter to it.

@@ -26,6 +26,14 @@
   return count;
 }
 
+// Where the quoted function name first stands in the file. A missing name fails the test here: its
+// npos is larger than every position, so an order check alone would take it for a name further back.
+std::size_t PositionOf(const std::string& content, const std::string& function) {
+  const std::size_t at = content.find("\"" + function + "\"");
+  EXPECT_NE(at, std::string::npos) << "no function " << function << " in:\n" << content;
+  return at;
+}
+
 // A hand-written block of our format with a RIK section.
 std::string Block(const std::string& name, const std::string& directory, std::uint32_t date,
                   const std::string& tokens, std::uint32_t checksum, const std::string& eol = "\n") {
@@ -46,12 +54,18 @@
   std::string merged = ReadAll(dir + "x.c.fdc");
   ASSERT_EQ(CountBlocks(merged), 2u);
   // Finding "two" before "one" shows that the new block is written ahead of the variant it keeps.
-  EXPECT_LT(merged.find("\"two\""), merged.find("\"one\""));
+  EXPECT_LT(PositionOf(merged, "two"), PositionOf(merged, "one"));
 
   RunWithProc(source, "two");  // same checksum as the first block: replaced
   merged = ReadAll(dir + "x.c.fdc");
   ASSERT_EQ(CountBlocks(merged), 2u) << merged;
-  EXPECT_LT(merged.find("\"two\""), merged.find("\"one\""));
+  EXPECT_LT(PositionOf(merged, "two"), PositionOf(merged, "one"));
+
+  // The block to replace now stands second, so the first old block is the one that must survive.
+  RunWithProc(source, "one");
+  merged = ReadAll(dir + "x.c.fdc");
+  ASSERT_EQ(CountBlocks(merged), 2u) << merged;
+  EXPECT_LT(PositionOf(merged, "one"), PositionOf(merged, "two"));
 
   // The tokens expected on the TC line show that 0x0003 selects the two coverage types PR and RE.
   RunWithProc(source, "one", 0x0003);  // other coverage: both old blocks go
